The identity badge takes its caption font from the theme once, when it is built, and does nothing when the theme changes later. If the user picks another text size while the badge is on screen, its title and symbol keep the old size. The space around and between them is also a fixed number of pixels, so the capsule looks cramped at the larger text sizes. The badge should follow theme changes in place: font, requested size and colours. Its insets and gap should grow with the text size. At the standard text size it should measure what it does today.

The constructor calls setFont with the theme's caption font in DemiBold, and that is the only thing it does with the theme beyond storing the reference. It does not connect to any signal. The font is therefore a snapshot of the text size that was in force when the badge was built. The theme's own contract says that widgets read sizes, colours and fonts again on every restyle, connect to changed(), and cache no size, so the badge breaks that contract with its font.

The consequence reaches further than the glyphs. sizeHint builds its QFontMetrics from font() and derives the line height and the title width from it, and paintEvent does the same for the symbol square and the text rectangle. A stale font means a stale symbol and a stale requested size as well. The two functions still agree with each other, so nothing is clipped. The badge just stays at the old size, probably next to labels that have already grown.

The second weakness is in kHorizontalInset, kVerticalInset and kGap. They are the plain pixel counts 9, 4 and 5 at every text size, while the font grows with the theme's scale, which runs through 1.0, 1.12, 1.26 and 1.44. Even a badge built at the largest size gets large text inside the padding meant for the standard one. Refreshing only the font would leave that in place, so both halves belong to the same piece of work: the badge as a whole should follow the text size.

For the refresh I connect Theme::changed to a lambda with this as the context object, so the connection ends when the badge is destroyed. The lambda sets the font again, calls updateGeometry() and then update(). Setting a different font on a QWidget already triggers some of that, but changed() also fires for an appearance or desktop scheme change. The font is then the same and setFont has no effect, so without an explicit update() nothing in the badge itself would ask for a repaint in the new colours. The extra updateGeometry() in that case is cheap and keeps one path for every kind of change.

I considered overriding changeEvent and reacting to font changes there, but that needs a declaration in the class and would still miss changes that affect only the scheme. I also considered leaving the job to whichever view owns the badge. That view may already rebuild or restyle it, which I would still have to check, but a second setFont with the same font does no harm. The badge already holds the theme, so it is the natural place for this.

For the spacing, I keep the three constants as base values at the standard size and multiply them by theme.scale() in one helper, badgeLayout, which also takes the line height from the font metrics. sizeHint and paintEvent currently repeat the sum of inset, line and gap separately. Once rounding is involved, two copies of that arithmetic could drift apart by a pixel and either clip the title or leave a gap at its end. With one BadgeLayout that knows its textLeft(), the width asked for is textLeft() plus the title plus one inset, and the text rectangle is the widget's width minus textLeft() minus one inset. Those two expressions are exact inverses.

Each value is rounded to a whole pixel with qRound, because the requested size is a QSize of integers. At scale 1.44 the values 9, 4 and 5 become 12.96, 5.76 and 7.2, so they round to 13, 6 and 7. At 1.12 they become 10, 4 and 6. The vertical inset does not move at that step because 4.48 rounds down. That is acceptable, since the line height itself still grows.

Take a 16-pixel line and an 80-pixel title at the standard size. The present sizeHint gives 18 + 16 + 5 + 80 = 119 by 24, and the new one gives 9 + 16 + 5 + 80 + 9, again 119 by 24. Now suppose the user switches to the largest size and the font then measures a 23-pixel line and a 115-pixel title. Today a badge that already exists keeps its old font and still asks for 119 by 24. A badge built afresh at that size asks for 18 + 23 + 5 + 115 = 161 by 31. With the new code both ask for 13 + 23 + 7 + 115 + 13 = 171 by 35.

A theme that has not been given a size reports scale 1.0, so a badge made with such a theme multiplies by one and keeps its current measurements. A badge with an empty title still asks for room for the symbol, the gap and both insets, as it does now. The class returns sizeHint() as its minimum size too, so the layout's lower bound moves together with the preferred size and needs no separate handling. The comments that describe the shared measurements and the worked example need to mention the scale, otherwise they would hold only at the standard size.

A test should build the badge on a theme that does not follow the desktop, give it a title, and record sizeHint(). After setTextSize(QuorvaneTextSize::veryLarge) the same badge should report a larger width and height, and its hint should equal that of a second badge built after the switch. Returning to standard should restore the first size. The expected numbers should come from QFontMetrics of the badge's font plus the rounded spacing, because glyph widths depend on the installed fonts. A scheme change should leave the hint alone and produce a repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws the identity badge as a tinted capsule holding a symbol and a title, both in the tone's
  * colour. setBadge keeps a new badge only when it differs, then requests a new size and a repaint.
- * sizeHint and paintEvent use the same insets, gap and font line height, so the drawing fills
- * exactly the size asked for.
+ * sizeHint and paintEvent take the insets, gap and line height from one BadgeLayout, so the
+ * drawing fills exactly the size asked for. The insets and the gap grow with the theme's text
+ * size, and a theme change gives the badge its new font, size and colours in place.
  */
 #include "views/detail_form/identity_badge_view.hpp"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// In pixels at the standard text size; badgeLayout scales them to the theme's.
 constexpr int kHorizontalInset = 9;
 constexpr int kVerticalInset = 4;
 constexpr int kGap = 5;
+
+// The badge's measurements at one text size, in whole pixels.
+struct BadgeLayout {
+    int horizontalInset = 0;
+    int verticalInset = 0;
+    int gap = 0;
+    int line = 0;  // the font's line height, also the side of the symbol
+
+    // Where the title starts: after the left inset, the symbol and the gap.
+    int textLeft() const { return horizontalInset + line + gap; }
+};
+
+BadgeLayout badgeLayout(const Theme& theme, const QFontMetrics& metrics) {
+    const double scale = theme.scale();
+    return {qRound(kHorizontalInset * scale), qRound(kVerticalInset * scale),
+            qRound(kGap * scale), metrics.height()};
+}
+
+QFont badgeFont(const Theme& theme) {
+    return theme.font(QuorvaneFontStyle::caption, QFont::DemiBold);
+}
 
 }  // namespace
 
 IdentityBadgeView::IdentityBadgeView(Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFont(theme.font(QuorvaneFontStyle::caption, QFont::DemiBold));
+    setFont(badgeFont(theme));
+    connect(&theme, &Theme::changed, this, [this] {
+        setFont(badgeFont(theme_));
+        // A change of scheme alone leaves the font equal, so the repaint is asked for here.
+        updateGeometry();
+        update();
+    });
 }
 
 void IdentityBadgeView::setBadge(const IdentityBadge& badge) {
@@ -54,11 +83,12 @@
 
 QSize IdentityBadgeView::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int line = metrics.height();
+    const BadgeLayout layout = badgeLayout(theme_, metrics);
     const int text = metrics.horizontalAdvance(qText(badge_.title));
-    // The symbol is a square one line high. A 16-pixel line and an 80-pixel title give a width of
-    // 18 + 16 + 5 + 80 = 119 and a height of 16 + 8 = 24.
-    return {kHorizontalInset * 2 + line + kGap + text, line + kVerticalInset * 2};
+    // The symbol is a square one line high. At the standard text size a 16-pixel line and an
+    // 80-pixel title give a width of 9 + 16 + 5 + 80 + 9 = 119 and a height of 16 + 8 = 24.
+    return {layout.textLeft() + text + layout.horizontalInset,
+            layout.line + layout.verticalInset * 2};
 }
 
 void IdentityBadgeView::paintEvent(QPaintEvent*) {
@@ -79,15 +109,14 @@
     // A radius of half the height makes both ends fully round.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
-    const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    const QRectF symbol(kHorizontalInset, kVerticalInset, line, line);
+    const BadgeLayout layout = badgeLayout(theme_, QFontMetrics(font()));
+    const QRectF symbol(layout.horizontalInset, layout.verticalInset, layout.line, layout.line);
     paintSymbol(painter, symbol, badge_.systemImage, tone);
     painter.setPen(tone);
     painter.setFont(font());
     // The text gets whatever width remains after both insets, the symbol and the gap.
-    painter.drawText(QRectF(kHorizontalInset + line + kGap, kVerticalInset,
-                            width() - kHorizontalInset * 2 - line - kGap, line),
+    painter.drawText(QRectF(layout.textLeft(), layout.verticalInset,
+                            width() - layout.textLeft() - layout.horizontalInset, layout.line),
                      Qt::AlignLeft | Qt::AlignVCenter, qText(badge_.title));
 }
 
